The length limits for prefix, counter and step in the numbering rules grid are written out twice, once for opening the cell editor and once for checking the finished text, and a comment asks maintainers to keep them in step. Keep each limit in one place, with unchanged behaviour.

The BeforeEdit handler sets the editor's maximum length with a chained conditional: 2 for colPrefix, 9 for colValue, 3 for colStep and 0 for any other column. The ValidateEdit handler then trims the finished text with the same 9, 3 and 2 as literals in separate statements. Only a comment ties the two together. If someone raises the step to 4 digits in BeforeEdit alone, the editor accepts "1000" and ValidateEdit silently cuts it to "100", which is a wrong step that nobody typed.

I put the limits in a small function, EditLimit, beside DigitsOnly in the anonymous namespace, and let both handlers ask it by column. The Column enum is public in frmMNoSnSet, so a free function can use its names and the header stays as it is. I considered having ValidateEdit read vsF->EditMaxLength(), since BeforeEdit has just set it. That would make the check depend on the grid still holding that value when the edit ends, which I would first have to confirm. A function of the column has no such dependency.

With the limit looked up by column, the counter and step statements in ValidateEdit differ in nothing, so they become one. The prefix keeps its own statement because it goes through LeftCharacters, which counts whole characters and does not filter digits. EditLimit returns 0 for the remaining columns, which SetEditMaxLength treats as no limit. DigitsOnly would return an empty text for a limit of 0, but ValidateEdit calls it only for colValue and colStep, so that case does not arise. The comment with the "No. 12-345" example has to name both columns now that one statement serves them.

Results stay the same. "No. 12-345" gives "12345" in the counter and "123" in the step, under the present lines and the new ones alike, and a prefix "AB12" gives "AB" in both. A test should pin down those three values and check that EditMaxLength is 2, 9 and 3 when the respective cells of a rule row are opened.

@@ -32,6 +32,15 @@
         if (c >= u'0' && c <= u'9' && out.size() < limit) out += c;
     return out;
 }
+
+// The most characters a column's cell takes, 0 for no limit. The counter and the step are digits, so
+// a step is at most 999.
+int EditLimit(int col) {
+    if (col == frmMNoSnSet::colPrefix) return 2;
+    if (col == frmMNoSnSet::colValue) return 9;
+    if (col == frmMNoSnSet::colStep) return 3;
+    return 0;
+}
 } // namespace
 
 frmMNoSnSet::frmMNoSnSet(QWidget* parent) : WorkWindow(parent) {
@@ -62,10 +71,7 @@
             cancel = true;
             return;
         }
-        // The limits are 2 characters for the prefix, 9 digits for the counter and 3 for the step,
-        // so a step is at most 999. ValidateEdit repeats these numbers and must be changed with
-        // them.
-        vsF->SetEditMaxLength(col == colPrefix ? 2 : col == colValue ? 9 : col == colStep ? 3 : 0);
+        vsF->SetEditMaxLength(EditLimit(col));
     });
     connect(vsF, &FlexGrid::KeyPressEdit, this, [this](int row, int col, int& key) {
         // On a group row the keys for prefix, counter and step are swallowed.
@@ -79,11 +85,10 @@
     connect(vsF, &FlexGrid::ValidateEdit, this, [this](int row, int col, bool&) {
         // A pasted text passes no key filter: the same rules hold for it.
         if (!IsRuleRow(row)) return;
-        // For example, "No. 12-345" becomes "12345": everything but digits goes, and what lies
-        // beyond the ninth digit is cut.
-        if (col == colValue) vsF->SetEditText(DigitsOnly(vsF->EditText(), 9));
-        if (col == colStep) vsF->SetEditText(DigitsOnly(vsF->EditText(), 3));
-        if (col == colPrefix) vsF->SetEditText(LeftCharacters(vsF->EditText(), 2));
+        // For example, "No. 12-345" becomes "12345" as a counter and "123" as a step: everything
+        // but digits goes, and what lies beyond the column's limit is cut.
+        if (col == colValue || col == colStep) vsF->SetEditText(DigitsOnly(vsF->EditText(), EditLimit(col)));
+        if (col == colPrefix) vsF->SetEditText(LeftCharacters(vsF->EditText(), EditLimit(col)));
     });
     connect(vsF, &FlexGrid::AfterEdit, this, &frmMNoSnSet::AfterCellEdit);
     // The grid is the window's one field: Enter and Tab go round the cells a
